The two randomized tests for ZCalculationThread always draw the same numbers, because their seeds are fixed. When the merge model test disagrees with the thread, it prints only a running push number, so the orders behind it must be dug out by hand, and one bad stream can use up all five reports. I want to choose the seed for both tests through the environment variable ZCALCULATION_THREAD_TEST_SEED, with today's seeds as the default and unusable text failing the test. Failures should name the seed and show the input that caused them, with one report per stream.

The merge model test builds its generator with the literal 98, and the million-row test builds its own with the literal 1998. Each run therefore checks exactly the same orders and the same values. That is right for a default, because a test that fails on one run should fail on the next. It also means that nobody can try other numbers without changing the source and rebuilding.

The second weakness shows when the model test fails. The comparison loop walks over a flat list of queue states, one per push over all the streams, and reports "push " followed by the index into that list. There are 10000 streams of 12 pushes, so the index alone says little. To learn which orders led to the mismatch, I would have to divide by 12, generate the stream again and print it.

Suppose the states differ at index 40. The present message begins "push 40: ours" and then gives the two queues. Index 40 is push 4 of stream 3, counting both from zero, because 3 times 12 is 36. The message says neither of these things, and it does not contain the five orders that were pushed up to that point.

The limit of five reports makes this worse. Each state is the whole queue after a push, so once the two queues of a stream differ they will probably differ for the rest of that stream as well. With the mismatch at index 40, the reports can be for pushes 40 to 44, which are all the same disagreement. A second, unrelated disagreement in another stream then stays unseen.

For the seed I choose an environment variable. A command-line flag would need a main function that parses it, and the test program's main is probably shared with other tests. Qt's qgetenv reads the variable where the seed is needed, and QByteArray already converts text to an unsigned number and reports whether that worked. The variable is ZCALCULATION_THREAD_TEST_SEED, and one helper, RandomSeed, takes the usual seed of the calling test as its argument.

With the variable unset or empty, RandomSeed(98) returns 98 and RandomSeed(1998) returns 1998, so a normal run draws what it draws today. With the variable set to 7, both tests use 7. Sharing one variable is acceptable because the tests use different generator types and do not depend on each other, and a gtest filter can pick one of them.

Text that is not an unsigned decimal number needs a decision. Falling back silently would let someone believe that a new seed had been tried when the old one was used again. So RandomSeed records a failed expectation that names the variable and its text, and then returns the usual seed so that the test can still finish. Zero is a valid seed, which is why the helper tests for empty text and not for a zero result.

A chosen seed is only useful if a failure repeats it. Both tests therefore open a SCOPED_TRACE with the variable and the seed in the form that a shell accepts, for example ZCALCULATION_THREAD_TEST_SEED=98. Google Test attaches the trace to each failure in the scope, including one from RunPython, and a passing run prints nothing extra.

For the orders I want a form that can be reused, not just read. The table of merge cases lists its steps as braces with an action name, a start, an end and the switching flag. AsTableSteps turns a stream into exactly that notation, so a disagreement found with a new seed can be pasted into the table as a permanent case. NameOf supplies the action names, which are the constants that the file already defines at its top.

The stream does not need to be recorded a second time. The text given to the Python model already holds each stream as one line, with its orders separated by semicolons and four fields in each order. At a mismatch I split that text into lines, take the line of the failing stream and render its first orders up to and including the failing push. This work sits after the model has run and leaves the generation of orders alone.

For index 40 the new message begins "stream 3, push 4: ours", gives the same two queues as before and adds a line with five steps. The index then grows by 12 - 1 - 4, which is 7, so the loop's increment brings it to 48, the first push of stream 4. The limit of five still holds, but it now counts streams. No check is weakened, because any differing state is either reported itself or follows a reported one in the same stream, unless the limit has already been reached.

There is one boundary to respect. Splitting text that ends in a newline gives a final empty piece, so the loop also compares an entry at index 120000, where no push exists. Both sides should be empty there. If they were not, the stream line would be empty too, so AsTableSteps skips an order that does not have four fields and returns a bare pair of braces. The lookup uses value(), which tolerates an index past the end.

The million-row test has the same gap on a smaller scale: its message gives the row, the calculated number and numpy's number, but not the x they came from. I add x, which the test still holds in ys, since the source set's dependent values are the input of the formula. Another seed is safe for the bit-for-bit comparison, because doubling a double of this size is exact and the addition of 1 is then the only rounding.

The helpers deserve a small test of their own, because otherwise the rendering would run only when something else is broken. It should pin the default seed, a given seed and a given zero, and put the caller's environment back afterwards. It should also pin the rendering for a stream cut short, for the switching flag, for the last index 4294967295, for the remaining action names and for an empty stream. The text for unusable seeds I leave without a case, since checking an expected failure needs another Google Test header for little gain.

@@ -24,6 +24,24 @@
 constexpr Action Deleted = ZData::DataValueChangeAction::Deleted;
 constexpr Action Preview = ZData::DataValueChangeAction::Attribute_Preview;
 
+// An action by the name it has in this file.
+const char *NameOf(Action action) {
+    switch (action) {
+    case Appended:
+        return "Appended";
+    case Inserted:
+        return "Inserted";
+    case Modified:
+        return "Modified";
+    case Deleted:
+        return "Deleted";
+    case Preview:
+        return "Preview";
+    default:
+        return "?";
+    }
+}
+
 std::string Describe(const ZCalculationWorkOrder &o) {
     return std::to_string(int(o.mAction)) + ":" + std::to_string(o.mStartIndex) + ".." + std::to_string(o.mEndIndex) +
            (o.mSwitchingFromPreStartMode ? " switching" : "") + (o.mTimerMode ? " timer" : "");
@@ -42,6 +60,37 @@
     for (const Point &p : ReadPoints(set))
         std::cout << " " << (p.mY.IsEmpty() ? std::string("_") : QString::number(p.mY.GetNumber()).toStdString());
     std::cout << std::endl;
+}
+
+// Gives the random tests another seed than their usual one.
+constexpr const char *kSeedVariable = "ZCALCULATION_THREAD_TEST_SEED";
+
+// The seed the environment asks for, else the test's usual one. Text that is no seed fails the
+// test rather than repeat the usual numbers unnoticed.
+unsigned RandomSeed(unsigned usual) {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << kSeedVariable << " is no unsigned number: " << text.constData();
+    return ok ? seed : usual;
+}
+
+// The first `count` orders of a stream ("action start end switching", separated by ";") as the
+// table of merge cases lists its steps, so that a failing stream can be kept there as a case.
+std::string AsTableSteps(const QByteArray &stream, int count) {
+    std::string text;
+    const QList<QByteArray> orders = stream.split(';').mid(0, count);
+    for (const QByteArray &order : orders) {
+        const QList<QByteArray> fields = order.split(' ');
+        if (fields.size() != 4)
+            continue;
+        text += (text.empty() ? "{" : ", {") + std::string(NameOf(Action(fields[0].toInt()))) + ", " +
+                fields[1].toStdString() + ", " + fields[2].toStdString() + ", " +
+                (fields[3] == "1" ? "true" : "false") + "}";
+    }
+    return "{" + text + "}";
 }
 
 } // namespace
@@ -82,10 +131,35 @@
     }
 }
 
+// What the random tests need to be repeated: a seed from the environment, and a stream printed
+// as the table above would list it.
+TEST(ZCalculationThreadMerge, RandomStreamsCanBeReseededAndPrintedAsTableSteps) {
+    const QByteArray before = qgetenv(kSeedVariable);
+    qunsetenv(kSeedVariable);
+    EXPECT_EQ(RandomSeed(98), 98u);
+    qputenv(kSeedVariable, QByteArray("7"));
+    EXPECT_EQ(RandomSeed(98), 7u);
+    qputenv(kSeedVariable, QByteArray("0"));
+    EXPECT_EQ(RandomSeed(98), 0u) << "zero is a seed too";
+    if (before.isEmpty())
+        qunsetenv(kSeedVariable);
+    else
+        qputenv(kSeedVariable, before);
+
+    const QByteArray stream("1 10 19 0;3 0 4294967295 1;4 3 3 0;2 5 2 0");
+    EXPECT_EQ(AsTableSteps(stream, 2), "{{Appended, 10, 19, false}, {Modified, 0, 4294967295, true}}");
+    EXPECT_EQ(AsTableSteps(stream, 4), "{{Appended, 10, 19, false}, {Modified, 0, 4294967295, true}, "
+                                       "{Deleted, 3, 3, false}, {Inserted, 5, 2, false}}");
+    EXPECT_EQ(AsTableSteps(QByteArray::number(int(Preview)) + " 0 0 0", 1), "{{Preview, 0, 0, false}}");
+    EXPECT_EQ(AsTableSteps(QByteArray(), 1), "{}");
+}
+
 // 10^4 random streams of orders through the inbox, against a Python model of the rule: the
 // queued orders agree after every push.
 TEST(ZCalculationThreadMerge, InboxFollowsAPythonModelOfTheMergeRule) {
-    std::mt19937 random(98);
+    const unsigned seed = RandomSeed(98);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 random(seed);
     const int streams = 10000;
     const int pushes = 12;
     const Action actions[] = {Appended, Inserted, Modified, Deleted, Preview};
@@ -158,11 +232,17 @@
     const QList<QByteArray> a = ours.split('\n');
     const QList<QByteArray> b = theirs.split('\n');
     ASSERT_EQ(a.size(), b.size());
+    const QList<QByteArray> lines = input.split('\n');
+    // Queues that differ once mostly stay different: each stream tells its first mismatch only.
     int mismatches = 0;
     for (int i = 0; i < a.size() && mismatches < 5; ++i)
         if (a[i] != b[i]) {
-            ADD_FAILURE() << "push " << i << ": ours " << a[i].constData() << " model " << b[i].constData();
+            const int stream = i / pushes;
+            const int push = i % pushes;
+            ADD_FAILURE() << "stream " << stream << ", push " << push << ": ours " << a[i].constData() << " model "
+                          << b[i].constData() << "\nsteps " << AsTableSteps(lines.value(stream), push + 1);
             ++mismatches;
+            i += pushes - 1 - push; // the stream's last push: the next stream follows
         }
 }
 
@@ -506,7 +586,9 @@
 // A million appended rows through the thread, y = 2x + 1 over random x, equal to numpy's bit for bit.
 TEST_F(ZCalculationThreadTest, AMillionAppendedRowsEqualNumpyBitForBit) {
     const unsigned rows = 1000000;
-    std::mt19937_64 random(1998);
+    const unsigned seed = RandomSeed(1998);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> uniform(-1e6, 1e6);
     QByteArray raw;
     raw.resize(int(rows * sizeof(double)));
@@ -552,7 +634,8 @@
         std::memcpy(&theirs, expected.constData() + i * sizeof(double), sizeof(double));
         const double ours = y.GetNumber();
         if (std::memcmp(&ours, &theirs, sizeof(double)) != 0 && ++differing <= 3)
-            ADD_FAILURE() << "row " << i << ": " << ours << " numpy " << theirs;
+            ADD_FAILURE() << "row " << i << ", x " << ys.at(int(i)).GetNumber() // the source's y is the formula's x
+                          << ": " << ours << " numpy " << theirs;
     }
     EXPECT_EQ(differing, 0u);
 }
